ContentSum::Add goes wrong on contents known by length and whole sum alone, such as those from a record of an earlier form: partway through a block or sector it reaches for a last sum that does not exist, which is undefined behaviour. Adding bytes there should carry on the length, the whole sum and whichever finer sums are known, and leave unknown sums unknown, so such contents can safely grow.

Add relies on m_blocks and m_sectors already holding an entry for the block and sector that m_length falls in. It pushes a new entry only when m_length is a multiple of BlockSize or SectorSize, and otherwise continues m_blocks.back() and m_sectors.back(). That holds for contents summed from their first byte. However, the constructor explicitly allows contents with a length and a whole sum but no block or sector sums, and Add never checks for those.

Take a ContentSum of length 100 with both lists empty, and add 10 bytes. Since 100 is a multiple of neither 512 nor 4096, nothing is pushed, and back() is called on an empty vector, which is undefined behaviour. If the length is 4096 instead and 8192 bytes are added, nothing crashes, but Blocks() ends up with two sums at positions 0 and 1 that belong to the second and third blocks. KnowsBlocks() still answers false, because three blocks are expected, yet the list holds misplaced values. With my change, the first case gives length 110, a continued whole sum and two empty lists. The second gives length 12288 and, again, empty lists.

The sum of a block cannot be recovered from the whole sum, so unknown sums have to stay unknown. I therefore ask KnowsBlocks() and KnowsSectors() once, before the loop, and let the answers decide whether entries are pushed, continued and stored. One check per call is enough: when the list has the right size at the start, pushing at each boundary keeps it right, and when it does not, the list stays empty. I also clear a list that does not match the length. If it kept stale entries while m_length grew, its size could later equal the expected count by accident, and the sums would pass for known. An empty list cannot match a length above zero. Pushing a fresh Start when the list is empty would avoid the undefined read, but for a length of 100 it would leave one block sum that covers only the added bytes and yet counts as known, so IsHeldBy could reject a correct file.

The two lists are handled separately, because blocks may be known without sectors. In that case the block sums continue and only the sector list stays empty. The reverse does not arise, since KnowsSectors() requires KnowsBlocks(). The inner loop still runs three sums side by side; one that is not kept starts from Start and is dropped, which avoids a branch per byte. Default-constructed contents have length 0 and count as fully known, so summing from the first byte gives the same values as now. CopyRange feeds its optional sum through Add, and that sum probably always starts empty or fully known, so I expect no difference there.

A test should add bytes to contents of length 100 without finer sums, and compare the length and whole sum with those of the same bytes summed in one go, while KnowsBlocks() stays false. A second case should give block sums but no sector sums, and check that Blocks() matches the one-go result.

@@ -72,21 +72,34 @@
 void ContentSum::Add(const void* data, size_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Contents known without the sums of their blocks or sectors stay so: the sums of the bytes
+    // already passed cannot be made up for. A block cut at byte 100 would else get a sum of its
+    // later bytes alone, and pass for known.
+    const bool keepsBlocks = KnowsBlocks();
+    const bool keepsSectors = KnowsSectors();
+    // Emptied, since a list that does not fit the length now might fit it by chance once the
+    // length has grown; an empty one fits no length but 0.
+    if (!keepsBlocks)
+        m_blocks.clear();
+    if (!keepsSectors)
+        m_sectors.clear();
     while (count > 0)
     {
         // A piece within one sector: the three sums run side by side over its bytes.
         const long long inSector = m_length % SectorSize;
-        if (m_length % BlockSize == 0)
+        if (keepsBlocks && m_length % BlockSize == 0)
             m_blocks.push_back(Start);
-        if (inSector == 0)
+        if (keepsSectors && inSector == 0)
             m_sectors.push_back(Start);
         // After 5000 bytes, 392 lie in the current sector, so at most 120 are taken. Blocks start
         // on sector boundaries, so the piece also stays within one block.
         const size_t taken = static_cast<size_t>(
             std::min<long long>(SectorSize - inSector, static_cast<long long>(count)));
         uint64_t whole = m_sum;
-        uint64_t block = m_blocks.back();
-        uint64_t sector = m_sectors.back();
+        // A sum that is not kept runs along from Start and is dropped, which spares the loop a
+        // test at each byte.
+        uint64_t block = keepsBlocks ? m_blocks.back() : Start;
+        uint64_t sector = keepsSectors ? m_sectors.back() : Start;
         for (size_t i = 0; i < taken; ++i)
         {
             whole = (whole ^ bytes[i]) * Prime;
@@ -94,8 +107,10 @@
             sector = (sector ^ bytes[i]) * Prime;
         }
         m_sum = whole;
-        m_blocks.back() = block;
-        m_sectors.back() = sector;
+        if (keepsBlocks)
+            m_blocks.back() = block;
+        if (keepsSectors)
+            m_sectors.back() = sector;
         bytes += taken;
         count -= taken;
         m_length += static_cast<long long>(taken);
